The class description of AmbientProperties gives each member a name, an id and in some cases a type, but no help text. A control author who browses it cannot learn what a value means, that Font is a copy, or what is read while the control has no container. Give the class and each of its six members a short help text that says what the value is and what it falls back to. The units named for ScaleUnits must be those the getter really falls back to. Names, ids, types and returned values stay as they are.

Ambient::Info builds the class description with a ClassBuilder: a library name, then six Get entries with their dispatch ids. Font, ForeColor and BackColor also carry a type name through ole::Typed; UserMode, ScaleUnits and DisplayName carry no options. Nothing in the table sets a help text, either for the class or for a member. ClassInfo offers Help() for the class, and MemberOptions has a help field, so the place for this information already exists and is simply left empty.

The omission matters more here than it would for a plain property. The file comment says that a getter falls back to a fixed default without a container, and that cannot be guessed from a name. Font is another case: the declaration of the class says that each read gives a fresh copy, so changing the returned font does not change the container. An author who sees only the name and the type has no hint of either fact. Type information is probably where the texts end up, since the builder's own comments describe that as the reader of the table.

The smallest way in is to use the options the builder already takes. ole::Help makes a MemberOptions, and the | operator joins it with ole::Typed, so the three typed entries keep their type names and gain a text. The class text goes through the builder's own Help call. The names, the ids and the order of the six entries do not move, which matters because lookups by name and by id read the same table.

Five of the six texts have the same two parts: what the value is, and what is read without a container. Writing the second part out by hand five times invites five slightly different phrasings, so I want one small function in the unnamed namespace, Described, that takes both parts and puts "Without a container: " between them. It returns a MemberOptions, so it can stand alone for UserMode and ScaleUnits or be joined to a type for the font and the colours.

DisplayName does not fit that form. According to its declaration it is the extender's Name, so what decides the result is whether there is an extender, not whether there is a container. Forcing it through Described would state a condition that is slightly wrong. It gets a plain ole::Help text saying that the name is empty while there is no extender.

ScaleUnits needs more care. Its getter falls back to forms::ScaleMode::Twips and then passes the mode to ScaleUnitsName, so the text a control receives is whatever that function spells. The enumerator is Twips, while the host tests expect the name "Twip", so a spelling typed by hand into the help would be easy to get wrong. I prefer to name the fallback mode once, as kUnsitedScaleMode, use it in the getter, and let the help text call ScaleUnitsName on the same constant. The description and the result then cannot disagree.

I considered doing the same for the other fallbacks, but it does not pay. A font has no short name to derive a text from, and a system colour as a hexadecimal number tells an author less than "the button text colour". Those fallbacks are therefore described in words, and the words have to be checked against the getters whenever a default changes. A comment above Described says so, because that is where somebody adding or altering a text will look.

Take ScaleUnits as an example. Under the present lines its entry has default options, so its help is an empty string. Under the new lines the help reads "The name of the container's scale units. Without a container: Twip.", provided that ScaleUnitsName spells the twips mode as the tests' "Twip" suggests. For Font the help is empty today as well, although the type "Font" is set; afterwards it has the same type and the text "A new copy of the container's font at each read. Without a container: a new default font." The value returned by ScaleUnits does not change in either case: an override still returns first, a container still supplies its own mode, and the constant has the value that the getter uses today.

The table is a function-local static, so the strings are put together once, when Info is first called, and reading an ambient value costs nothing extra. UserMode and ScaleUnits are read by several controls, and those calls go straight to the getters, so they see no difference. I leave the test overrides out of the help texts, because they exist for tests and a control author has no use for them. The file comment does need a sentence, since it describes what the class description contains.

A test should look up each of the six ids and check that the member has a help text, and that Font, ForeColor and BackColor still report their type names next to it. For ScaleUnits it should compare the end of the text with what an unsited control actually reads, rather than with a literal, because that agreement is what the shared constant is for. One more check that ClassInfo's Help() is not empty covers the class text. The existing expectations on ScaleUnits and DisplayName need no change.

@@ -1,6 +1,7 @@
 /*
  * Answers a user control's ambient properties and publishes them through a class description with
- * fixed dispatch ids. Each getter locks the weak reference to the control and reaches the
+ * fixed dispatch ids. The help text of each member there says what the value is and what it
+ * falls back to. Each getter locks the weak reference to the control and reaches the
  * container through its extender. Where a test override is set, the getter returns it first.
  * Without a container it falls back to a fixed default.
  */
@@ -13,6 +14,15 @@
 namespace forms {
 
 namespace {
+
+// The units without a container; the getter and the help text of ScaleUnits both use it.
+constexpr forms::ScaleMode kUnsitedScaleMode = forms::ScaleMode::Twips;
+
+// The help text of a value read from the container: what it is, then what a control reads while
+// it has no container. Fallbacks given in words must match the getters below.
+ole::MemberOptions Described(const std::string& what, const std::string& fallback) {
+    return ole::Help(what + " Without a container: " + fallback + ".");
+}
 
 // The container the control is sited in; null before siting.
 ControlContainer* SiteOf(const ole::WeakRef<UserControl>& control) {
@@ -37,12 +47,28 @@
     static const ole::ClassInfo info =
         ole::ClassBuilder<Ambient>("AmbientProperties")
             .Library("VB")
-            .Get("UserMode", -709, &Ambient::UserMode)
-            .Get("ScaleUnits", -707, &Ambient::ScaleUnits)
-            .Get("Font", -703, &Ambient::Font, ole::Typed("Font"))
-            .Get("ForeColor", -704, &Ambient::ForeColor, ole::Typed("OLE_COLOR"))
-            .Get("BackColor", -701, &Ambient::BackColor, ole::Typed("OLE_COLOR"))
-            .Get("DisplayName", -702, &Ambient::DisplayName)
+            .Help("The values a user control takes from its container, read at each access.")
+            .Get("UserMode", -709, &Ambient::UserMode,
+                 Described("True while the control runs, False while it is being designed.",
+                           "True"))
+            // The name comes from the getter's own fallback, so the two cannot disagree.
+            .Get("ScaleUnits", -707, &Ambient::ScaleUnits,
+                 Described("The name of the container's scale units.",
+                           std::string(ScaleUnitsName(kUnsitedScaleMode))))
+            .Get("Font", -703, &Ambient::Font,
+                 ole::Typed("Font") |
+                     Described("A new copy of the container's font at each read.",
+                               "a new default font"))
+            .Get("ForeColor", -704, &Ambient::ForeColor,
+                 ole::Typed("OLE_COLOR") |
+                     Described("The container's foreground colour.", "the button text colour"))
+            .Get("BackColor", -701, &Ambient::BackColor,
+                 ole::Typed("OLE_COLOR") |
+                     Described("The container's background colour.", "the button face colour"))
+            // The name depends on the extender alone, so its text does not speak of a container.
+            .Get("DisplayName", -702, &Ambient::DisplayName,
+                 ole::Help("The name of the control's extender. Empty while the control has no "
+                           "extender."))
             .Build();
     return info;
 }
@@ -60,8 +86,8 @@
     if (m_scaleUnits)
         return *m_scaleUnits;
     const ControlContainer* site = SiteOf(m_control);
-    // Without a container the units are twips.
-    const forms::ScaleMode mode = site ? site->ChildScale().Mode() : forms::ScaleMode::Twips;
+    // The help text in Info names the same fallback.
+    const forms::ScaleMode mode = site ? site->ChildScale().Mode() : kUnsitedScaleMode;
     return std::string(ScaleUnitsName(mode));
 }
 
